When a check in the HTTPS test server's own tests fails, the output gives little to go on. A reply that is still open after the 20 s wait looks like one with no error and status 0, refused certificates leave no reason, and most slots never check that their certificates and server came up. A failing slot that talks to the server should print what the client went through, with times, and which requests the server recorded, if it still exists. Broken setup should be named directly. Passing runs should stay quiet, because other test groups rely on this server.

The weak point starts in `fetch`. It creates a `QSignalSpy`, waits up to 20000 ms for `finished`, ignores what `wait` returns and hands the reply back either way. The comment admits that the caller's comparisons are expected to fail instead. They probably do fail, but with a misleading message, because an unfinished `QNetworkReply` still reports `NoError`, carries no status attribute and has no body.

The `faults` slot shows the cost. Suppose the row with `kind` 0 is never answered. The scripted reply has status 503 and the body "down", but the client has only a reply that is still open. Its error converts to the integer 0 and its status attribute also converts to 0. The first comparison that fails prints two bare numbers, and neither of them says that 20 seconds went by without an answer.

With the new lines, the same situation leaves a client log for that row. It starts with a "sent, trusting 1 CA certificates" entry, assuming that the CA file holds just the one authority, and continues with "still open after 20000 ms". After that come the server's lines with the number of recorded requests and whether it is listening. If that number is 0, the request never reached the HTTP layer. If it is 1, the server received it and the answer went missing.

The second gap is setup. `scriptedAnswerAndRecording` checks `certs.isValid()` and `server.isListening()`, while the other slots that build a server go straight on. If certificate creation fails there, the first visible symptom is a network error some lines later. `KvTestCertificates` already provides `errorString()` for this purpose, so I repeat the same two checks in those slots. In `certificateProfilesAreRefused` both `trusted` and `served` need the check, since a fault in either one changes what the handshake result means.

I expect `isValid()` to hold for the expired, wrong-host and self-signed profiles too. The header pairs it with `errorString()`, and those profiles are documented as certificates that are made on purpose. It therefore tells whether the files were produced, not whether a client would accept them. The server has to start with those files for a handshake to be refused at all, so the `isListening()` check fits there as well.

For the report I considered writing longer messages into each comparison. `QCOMPARE` takes no message, so that would mean turning comparisons into `QVERIFY2` and losing the actual and expected values. A scope guard avoids this. Each network slot creates one right after its server, and the guard calls `reportFailure`, which returns at once unless `QTest::currentTestFailed()` is true. The failure macros leave the slot by `return`, so the guard runs on every one of those exits and the existing comparisons keep their output.

A `cleanup` slot would be the usual place for such output, but it runs after the slot's local variables are gone. The `KvTestHttpsServer` would already be destroyed, along with its request log. The guard is declared after the server, so it is destroyed first and can still call `requests()`.

`stopsQuicklyWhileARequestHangs` is the exception, because it destroys the server in the middle of the slot. The guard there passes `server.get()`, which is null after `reset()`, and `reportFailure` then says that the server is already destroyed. Little is lost, since the slot has by then waited for `requestCount()` to reach 1. I also log one entry just before the reset and one just after it. The two times show how long the stop took, and their position shows whether the reply ended during the reset or later.

On the client side I prefer a log of stages to a snapshot of the reply at the end. A snapshot cannot show the order of events, and order is what the hang slots are about. A small `watch` function takes over the `setParent(this)` call and connects to `sslErrors`, `metaDataChanged` and `finished`. Both hang slots call it in place of their own `setParent`, so their requests are logged like those sent through `fetch`. In `releasedHangIsAnswered` I add an entry for the moment the hang is released.

Listening to `sslErrors` does not soften the handshake. A refused certificate is accepted only if someone calls `ignoreSslErrors`, and the handler just writes down each `errorString()`. This matters for the certificate slot, where `SslHandshakeFailedError` alone does not separate an unknown authority from an expired certificate. I do not assert particular certificate errors. Each row trusts the authority of another instance, so several reasons can apply at once, and which ones are listed may depend on the TLS backend.

The log must not disturb the bodies that the slots read later. The entry for a finished reply therefore uses `bytesAvailable()` and never `readAll()`. For a finished 503 answer with the body "down" it gives the error by name, status 503 and 4 body bytes, followed by Qt's error text. Printing the error through `QDebug` gives the enumerator name, which is easier to read than the integers that the `faults` table compares. If a reply has already finished when `watch` is called, the entry is written at once, in line with the `isFinished()` check that `fetch` already makes.

URLs in the log are percent-encoded, and that needs care with `QString::arg`. In chained calls, an escape such as `%2F` inside an inserted URL would be taken for the place marker `%2` by the next call. I pass all three strings in a single `arg` call, which substitutes them together and leaves the inserted text alone.

The test object outlives the slots, and so do its replies, so the log needs clear limits. An `init` slot, which Qt Test runs before each slot and each data row, clears the log and restarts the clock. A late event from an earlier reply can still land in a later log, but each entry carries its URL, so it can be told apart by its port. I declare the log and the clock before `m_manager`, so that they are destroyed after it and a signal raised while the manager goes down still finds them.

No existing check is dropped or loosened, and a passing run prints nothing new because the report depends on a failure. The added checks cover setup, including the temporary directory in `servesFilesFromDirectory`. I do not add a test for the report itself, since showing it needs a slot that fails. Temporarily breaking one expected value by hand is enough to see that the client lines come first and the server lines follow.

@@ -2,10 +2,15 @@
 #include "KvTestCertificates.h"
 #include "KvTestHttpsServer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,27 +40,106 @@
         // header lookup must ignore case.
         request.setRawHeader("X-Probe", "42");
         QNetworkReply *reply = m_manager.sendCustomRequest(request, method, body);
+        watch(reply);
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        // Skips the wait when finished already fired; after 20 s the reply is returned unfinished
+        // and the caller's comparisons fail instead. An unfinished reply still reports NoError, so
+        // the log has to say that the wait ran out.
+        if (!reply->isFinished() && !finished.wait(20000))
+            note(reply, QStringLiteral("still open after 20000 ms"));
+        return reply;
+    }
+
+    // Takes ownership of the reply and logs each stage it goes through for reportFailure.
+    void watch(QNetworkReply *reply)
+    {
         // Parenting keeps the reply alive after return and frees it with the test object, so
         // replies pile up until then.
         reply->setParent(this);
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        // Skips the wait when finished already fired; after 20 s the reply is returned unfinished
-        // and the caller's comparisons fail instead.
-        if (!reply->isFinished())
-            finished.wait(20000);
-        return reply;
-    }
-
+        note(reply, QStringLiteral("sent, trusting %1 CA certificates")
+                        .arg(reply->request().sslConfiguration().caCertificates().size()));
+        // Only listens: without ignoreSslErrors the handshake is refused all the same.
+        connect(reply, &QNetworkReply::sslErrors, this, [this, reply](const QList<QSslError> &errors) {
+            for (const QSslError &error : errors)
+                note(reply, QStringLiteral("certificate problem: ") + error.errorString());
+        });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+            note(reply, QStringLiteral("headers received, status %1").arg(statusOf(reply)));
+        });
+        const auto noteEnd = [this, reply] {
+            QString text;
+            // bytesAvailable leaves the body in place for the slot that reads it later.
+            QDebug(&text).nospace().noquote() << "finished with " << reply->error() << ", status " << statusOf(reply)
+                                              << ", " << reply->bytesAvailable() << " body bytes";
+            if (reply->error() != QNetworkReply::NoError)
+                text += QStringLiteral(": ") + reply->errorString();
+            note(reply, text);
+        };
+        if (reply->isFinished())
+            noteEnd();
+        else
+            connect(reply, &QNetworkReply::finished, this, noteEnd);
+    }
+
+    // 0 when no status line has arrived.
+    static int statusOf(const QNetworkReply *reply)
+    {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // Adds one timed line to the client log.
+    void note(const QNetworkReply *reply, const QString &event)
+    {
+        // One arg call for all three: chained calls would take an escape such as %2F in the URL for
+        // a place marker.
+        m_clientLog.append(QStringLiteral("%1 ms, %2: %3")
+                               .arg(QString::number(m_clock.elapsed()), reply->url().toString(QUrl::FullyEncoded),
+                                    event));
+    }
+
+    // Prints what client and server saw, but only when the running slot or data row has failed.
+    // Called from a scope guard declared after the server, so that the request log still exists;
+    // server is null when the slot has destroyed it already.
+    void reportFailure(const KvTestHttpsServer *server) const
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : m_clientLog)
+            qInfo().noquote() << "client:" << line;
+        if (!server) {
+            qInfo().noquote() << "server: already destroyed";
+            return;
+        }
+        const QList<KvTestRequest> requests = server->requests();
+        qInfo().noquote() << "server: listening" << server->isListening() << "with" << requests.size()
+                          << "recorded requests";
+        for (const KvTestRequest &request : requests) {
+            qInfo().noquote() << "server:" << request.method << request.target << "as path" << request.path << "with"
+                              << request.body.size() << "body bytes";
+        }
+    }
+
+    // Client side of the running slot or data row; declared before m_manager to outlive it.
+    QStringList m_clientLog;
+    QElapsedTimer m_clock;
     // Shared by every slot, so replies and connections from one slot may coexist with later ones.
     QNetworkAccessManager m_manager;
 
 private slots:
+    // Runs before each slot and each data row, so a report covers just the one that failed.
+    void init()
+    {
+        m_clientLog.clear();
+        m_clock.start();
+    }
+
     void scriptedAnswerAndRecording()
     {
         KvTestCertificates certs;
         QVERIFY2(certs.isValid(), qPrintable(certs.errorString()));
         KvTestHttpsServer server(certs);
         QVERIFY(server.isListening());
+        const auto report = qScopeGuard([&] { reportFailure(&server); });
         server.setReply(QStringLiteral("/api/x.do"), KvTestReply::json(R"({"resultCode":200})"));
 
         // The query, with an escaped space, shows that path drops the query while target keeps the
@@ -99,7 +183,10 @@
         QFETCH(int, status);
         QFETCH(QByteArray, received);
         KvTestCertificates certs;
+        QVERIFY2(certs.isValid(), qPrintable(certs.errorString()));
         KvTestHttpsServer server(certs);
+        QVERIFY(server.isListening());
+        const auto report = qScopeGuard([&] { reportFailure(&server); });
         // Only kind 0 changes the status; the other kinds keep 200 so the fault itself is what
         // each row observes.
         KvTestReply reply = KvTestReply::json("down", kind == 0 ? 503 : 200);
@@ -117,8 +204,12 @@
     void servesFilesFromDirectory()
     {
         KvTestCertificates certs;
+        QVERIFY2(certs.isValid(), qPrintable(certs.errorString()));
         KvTestHttpsServer server(certs);
+        QVERIFY(server.isListening());
+        const auto report = qScopeGuard([&] { reportFailure(&server); });
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile file(dir.filePath(QStringLiteral("a b.zip")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("PK-data");
@@ -147,7 +238,12 @@
         KvTestCertificates trusted;
         const auto kind = profile < 0 ? KvTestCertificates::Profile::Valid : KvTestCertificates::Profile(profile);
         KvTestCertificates served(kind);
+        // isValid tells whether the files were made, not whether a client would accept them.
+        QVERIFY2(trusted.isValid(), qPrintable(trusted.errorString()));
+        QVERIFY2(served.isValid(), qPrintable(served.errorString()));
         KvTestHttpsServer server(served);
+        QVERIFY(server.isListening());
+        const auto report = qScopeGuard([&] { reportFailure(&server); });
         // A self-signed certificate trusted as its own authority is still refused for other reasons
         // only when it is not trusted: use the other instance's authority.
         QNetworkReply *reply = fetch("GET", server.url(QStringLiteral("/")), trusted.caFile());
@@ -160,7 +256,11 @@
     void stopsQuicklyWhileARequestHangs()
     {
         KvTestCertificates certs;
+        QVERIFY2(certs.isValid(), qPrintable(certs.errorString()));
         auto server = std::make_unique<KvTestHttpsServer>(certs);
+        QVERIFY(server->isListening());
+        // Null once the slot has destroyed the server.
+        const auto report = qScopeGuard([&] { reportFailure(server.get()); });
         KvTestReply hang;
         hang.hang = true;
         server->setReply(QStringLiteral("/hang"), hang);
@@ -169,11 +269,14 @@
         ssl.setCaCertificates(QSslCertificate::fromPath(certs.caFile()));
         request.setSslConfiguration(ssl);
         QNetworkReply *reply = m_manager.get(request);
-        reply->setParent(this);
+        watch(reply);
         // Waiting until the request is recorded ensures destruction happens while the hang is
         // active, not before the request arrives.
         QTRY_COMPARE_WITH_TIMEOUT(server->requestCount(), 1, 20000);
+        // The times of these two entries show how long the stop took.
+        note(reply, QStringLiteral("destroying the server"));
         server.reset(); // must not wait for the client
+        note(reply, QStringLiteral("server destroyed"));
         QSignalSpy finished(reply, &QNetworkReply::finished);
         // The reply may finish during the reset, before the spy exists, hence the isFinished check
         // first.
@@ -185,7 +288,10 @@
     void releasedHangIsAnswered()
     {
         KvTestCertificates certs;
+        QVERIFY2(certs.isValid(), qPrintable(certs.errorString()));
         KvTestHttpsServer server(certs);
+        QVERIFY(server.isListening());
+        const auto report = qScopeGuard([&] { reportFailure(&server); });
         KvTestReply hang = KvTestReply::json("late");
         hang.hang = true;
         server.setReply(QStringLiteral("/hang"), hang);
@@ -194,8 +300,9 @@
         ssl.setCaCertificates(QSslCertificate::fromPath(certs.caFile()));
         request.setSslConfiguration(ssl);
         QNetworkReply *reply = m_manager.get(request);
-        reply->setParent(this);
+        watch(reply);
         QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), 1, 20000);
+        note(reply, QStringLiteral("releasing the hang"));
         // Releasing lets the held scripted reply go out, so the client gets the body instead of a
         // broken connection.
         server.releaseHangs();
